The tests for finding a file again from the name Qt's file dialog shows leave parts of the lookup rule unchecked. Today one case has a non-UTF-8 folder, but its file name is plain. Nothing covers a real name that itself contains U+FFFD, two folders that show the same, or look-alikes that sit in different folders. A mistake there could open the wrong save. Please cover these situations, along with different bytes that show the same text, and keep the existing lookup cases and their expected results as they are.

The lookup cases share one folder layout, which the test body writes into a fresh temporary folder for each case: four files at the top, one subfolder and one file inside it. Each case turns a byte name into its shown form with ShownName, passes that to PathOfShownName, and expects either one entry or nothing. The declared rule works part by part: a part that exists as written is taken, any other part must match exactly one entry of its own folder by shown text, and zero or several matches give nothing.

The present folder exercises only some of that rule. The path saves\xFF/inner.zs3 has one unreadable part, and the file under it is plain. The only ambiguous pair is twin\xFE.zs2 and twin\xFD.zs2, both files at the top. No entry really contains U+FFFD, so the preference for a name that exists as written is never tested against a rival. An implementation that counted look-alikes across the whole tree, or that compared only the last part, could probably pass the present cases.

I keep one shared layout instead of giving each case its own contents. With private contents, the Missing case would run against a nearly empty folder, and the found cases would lose the neighbours that a careless match could pick up. Sharing keeps the old cases at least as strict as before. The folder does grow to four subfolders and ten files, so I list them in two arrays beside the case type and let the body loop over them. Folders have to be created first, with a parent before its child, because the files are written into them.

The most important new case is the entry whose name holds a real U+FFFD, stored as the bytes EF BF BD. It sits beside mark\xFF.zs1, and both show as mark\uFFFD.zs1. The case starts from mark\xFF.zs1 and expects mark\xEF\xBF\xBD.zs1. That looks odd at first, but it follows from the rule: the shown text names an existing file exactly, so there is nothing left to search for. Treating the pair as ambiguous would make a correctly named file impossible to open.

Two cases check that ambiguity is judged folder by folder. In the top folder the shown text twin\uFFFD.zs2 matches two entries and gives nothing, as it does today. Under saves\xFF there is only twin\xFE.zs2, so the same file name there must be found. In the other direction, bad\xFF.zs1 exists at the top but not in saves\xFF, so asking for it under saves\xFF must give nothing and not fall back to the folder above.

For folders, slots\xFE and slots\xFD both show as slots\uFFFD, and only the first holds only.zs3. A search that tried both branches would find a single file, but the rule says a part with two matching entries ends the lookup, so I expect nothing. Another case, saves\xFF/deep\xFE/last\xFD.zs4, has an unreadable byte in each of its three parts below the temporary folder, which makes the lookup resolve several parts in a row.

The existing cases that find a non-UTF-8 name always start from the same bytes they expect back. I add one that starts from bad\xFE.zs1, which is not in the folder. It shows as bad\uFFFD.zs1, so the lookup must return bad\xFF.zs1. This makes plain that only the shown text reaches the lookup, and that the original bytes come from the folder.

All of this relies on different names producing equal text, so I pin that separately with ShownName: /s/mark\xFF.zs1, /s/mark\xFE.zs1 and /s/mark\xEF\xBF\xBD.zs1 must all give /s/mark\uFFFD.zs1. If that ever stops holding, the failure points at the display side and not at the lookup. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -22,13 +22,42 @@
     EXPECT_EQ(ShownName("/s/caf\xC3\xA9.zs1"), QStringLiteral(u"/s/caf\u00E9.zs1"));
 }
 
+// Different names may show the same, even one that really holds U+FFFD.
+TEST(PathText, ShowDifferentNamesTheSame) {
+    const QString shown = QStringLiteral(u"/s/mark\uFFFD.zs1");
+    EXPECT_EQ(ShownName("/s/mark\xFF.zs1"), shown);
+    EXPECT_EQ(ShownName("/s/mark\xFE.zs1"), shown);
+    EXPECT_EQ(ShownName("/s/mark\xEF\xBF\xBD.zs1"), shown);
+}
+
 TEST(PathText, UrlGivesTheBytesItsPercentEncodingHolds) {
     EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///s/bad%FF%FE.zst")), fs::path("/s/bad\xFF\xFE.zst"));
     EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///s/a%20b%C3%A9.zs1")), fs::path("/s/a b\xC3\xA9.zs1"));
     EXPECT_EQ(PathOfUrl(QUrl::fromLocalFile(QStringLiteral(u"/s/caf\u00E9 1.zs2"))), fs::path("/s/caf\xC3\xA9 1.zs2"));
 }
 
-// A folder of names, some of which show the same.
+// What the folder of the cases holds, some of which shows the same. A folder
+// comes before what is in it.
+constexpr const char* kFolders[] = {
+    "saves\xFF",
+    "saves\xFF/deep\xFE",
+    "slots\xFE",  // these two both show as "slots\uFFFD"
+    "slots\xFD",
+};
+constexpr const char* kFiles[] = {
+    "plain.zs1",
+    "bad\xFF.zs1",
+    "twin\xFE.zs2",  // these two both show as "twin\uFFFD.zs2"
+    "twin\xFD.zs2",
+    "mark\xFF.zs1",  // these two both show as "mark\uFFFD.zs1", the second as written
+    "mark\xEF\xBF\xBD.zs1",
+    "saves\xFF/inner.zs3",
+    "saves\xFF/twin\xFE.zs2",  // the only one of its folder
+    "saves\xFF/deep\xFE/last\xFD.zs4",
+    "slots\xFE/only.zs3",
+};
+
+// A name to look for in that folder.
 struct ShownCase {
     const char* name;
     std::string shownAs;                   // relative to the folder, as bytes to show
@@ -41,12 +70,10 @@
 
 TEST_P(PathOfShownNameTest, FindsTheOneEntryThatShowsTheSame) {
     const TempDir dir;
-    dir.Write("plain.zs1", {});
-    dir.Write("bad\xFF.zs1", {});
-    dir.Write("twin\xFE.zs2", {});  // these two both show as "twin\uFFFD.zs2"
-    dir.Write("twin\xFD.zs2", {});
-    fs::create_directory(dir.path() / "saves\xFF");
-    dir.Write("saves\xFF/inner.zs3", {});
+    for (const char* folder : kFolders)
+        fs::create_directory(dir.path() / folder);
+    for (const char* file : kFiles)
+        dir.Write(file, {});
 
     const ShownCase& c = GetParam();
     const std::optional<fs::path> found = PathOfShownName(ShownName(dir.path() / c.shownAs));
@@ -61,7 +88,13 @@
     ::testing::Values(ShownCase{"Utf8AsWritten", "plain.zs1", "plain.zs1"},
                       ShownCase{"NotUtf8", "bad\xFF.zs1", "bad\xFF.zs1"},
                       ShownCase{"NotUtf8InAFolder", "saves\xFF/inner.zs3", "saves\xFF/inner.zs3"},
+                      ShownCase{"NotUtf8InEachPart", "saves\xFF/deep\xFE/last\xFD.zs4", "saves\xFF/deep\xFE/last\xFD.zs4"},
+                      ShownCase{"OtherBytesThatShowTheSame", "bad\xFE.zs1", "bad\xFF.zs1"},
+                      ShownCase{"AsWrittenBeforeNotUtf8", "mark\xFF.zs1", "mark\xEF\xBF\xBD.zs1"},
                       ShownCase{"TwoShowTheSame", "twin\xFE.zs2", std::nullopt},
+                      ShownCase{"TwinInAnotherFolder", "saves\xFF/twin\xFE.zs2", "saves\xFF/twin\xFE.zs2"},
+                      ShownCase{"TwoFoldersShowTheSame", "slots\xFE/only.zs3", std::nullopt},
+                      ShownCase{"OnlyInTheFolderAbove", "saves\xFF/bad\xFF.zs1", std::nullopt},
                       ShownCase{"Missing", "gone\xFF.zs1", std::nullopt}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
